GetIntValue promises a decimal number truncated toward zero, but a long fraction can be rounded up to the next whole number first. A value of 1.99999999999999999999 comes back as 2 instead of 1, and -0.99999999999999999999 comes back as -1 instead of 0. The result also depends on the process locale: where the decimal point is a comma, 1.5e3 reads as 1 instead of 1500. The same text should give the same, truly truncated integer on every machine. Clamping to the int range, and 0 for text that is not a number, must stay as they are.

GetIntValue copies the value into a 32-byte buffer, asks DecimalPrefix how long the number at its start is, cuts the buffer there and passes it to std::strtod. The double is then compared with INT_MAX and INT_MIN and cast to int. The cast does truncate toward zero, but it truncates what strtod returns, and that is not always the number in the text.

The first cause is rounding. The buffer holds up to 31 characters, while a double keeps about 17 significant decimal digits. For 1.99999999999999999999 the nearest double is exactly 2.0, so the cast has no fraction left to drop and the result is 2. The same happens below zero, where -0.99999999999999999999 becomes -1.0 and then -1. Near the top of the range fewer fraction digits are enough: 2147483646.9999999999 rounds to 2147483647.0 and comes back as INT_MAX, although its integer part is one less.

The second cause is the locale. DecimalPrefix accepts only '.' as the decimal point, but strtod looks for whatever LC_NUMERIC names. Under a comma locale, strtod stops at the '.' in 1.5e3 and returns 1, so both the fraction and the exponent are lost. Without an exponent the error is hidden, because truncation drops the fraction anyway. Whether the program ever calls setlocale still has to be checked, but a parser for data text should not depend on it.

I considered keeping strtod and substituting the locale's decimal point in the buffer. That would cure the second problem and leave the first. strtold only moves the rounding to longer inputs, and on some platforms it is no wider than double. std::from_chars ignores the locale but still rounds to a double. Since the wanted result is an integer, the direct solution is to take the integer part from the decimal digits and never form a floating-point value.

The existing scan already walks over the sign, the digits, the fraction and the exponent, so I turn it into TruncatedDecimal, which returns the int instead of a length. It remembers the sign, where the digits start and how many digits stand before the point. Adding the exponent to that count tells how many digits belong to the integer part. A loop reads that many digits, steps over the '.', and supplies zeros once the written digits run out. If the count is zero or negative, the loop does not run and the result is 0.

For 1.99999999999999999999 the count is 1, so the loop reads the single digit 1 and the result is 1 where it is 2 today. For 1.5e3 the count is 1 plus 3, so the loop reads 1, skips the point, reads 5 and appends two zeros, which gives 1500 in any locale. Under a locale that uses '.', the present lines also give 1500, so that input changes only where it is wrong now.

Overflow needs care in two places. The accumulator is a long long and the loop stops as soon as it exceeds INT_MAX, so its largest possible value is still only about ten times INT_MAX. Anything above INT_MAX then becomes INT_MAX or INT_MIN according to the sign, and that covers -2147483648 as well. The exponent stops growing once it reaches 100, which keeps it at 999 or less. With at most 31 characters of text, such an exponent already decides between clamping and 0, so further exponent digits cannot matter. A zero mantissa such as 0e999 only runs a short loop of zeros and stays 0.

The other accepted forms must keep their meaning. An 'e' without digits after it leaves the exponent at 0, so 12e and 12e+ are still 12. A value with no digits at all still returns 0, which also covers a missing key, because GetTextValue then leaves the buffer empty. The model loader reads its mesh count through GetIntValue, and a plain whole number there gives the same int as before. With strtod gone, <cstdlib> has no use left here, and I include <cstddef> for size_t instead.

A test should pin down the long fractions on both sides of zero, and 2147483646.9999999999 just below the upper limit. It should also cover exponents that move the point right and left, such as 1.5e3, 5.e2 and 1234e-2, which give 1500, 500 and 12. Clamping belongs there too, with 1e400, -1e400 and -2147483648. A locale case is worth having only if the test machine has a comma locale installed, so it should skip itself when setlocale fails.

@@ -1,7 +1,7 @@
 #include "core/key_value.h"
 
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,29 +23,46 @@
   return -1;
 }
 
-// Length of the decimal number (sign, digits, fraction, exponent) at the start of text, after
-// leading white space; 0 when there is none. Hexadecimal, "inf" and "nan" are not numbers here.
-int DecimalPrefix(const char* text) {
+// The decimal number (sign, digits, fraction, exponent) at the start of text, after leading
+// white space, truncated toward zero and clamped to the int range; 0 when there is none.
+// Hexadecimal, "inf" and "nan" are not numbers here. The text is at most 31 characters long.
+// Works on the digits: strtod can round a long fraction up, and its decimal point follows the
+// locale.
+int TruncatedDecimal(const char* text) {
   int i = 0;
   while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) i++;
-  int start = i;
+  bool negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') i++;
+  int firstDigit = i;
   int digits = 0;
   while (text[i] >= '0' && text[i] <= '9') i++, digits++;
+  int wholeDigits = digits;
   if (text[i] == '.') {
     i++;
     while (text[i] >= '0' && text[i] <= '9') i++, digits++;
   }
   if (digits == 0) return 0;
+  int exponent = 0;
   if (text[i] == 'e' || text[i] == 'E') {
-    int e = i + 1;
-    if (text[e] == '+' || text[e] == '-') e++;
-    if (text[e] >= '0' && text[e] <= '9') {
-      while (text[e] >= '0' && text[e] <= '9') e++;
-      i = e;
+    i++;
+    bool negativeExponent = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-') i++;
+    for (; text[i] >= '0' && text[i] <= '9'; i++) {
+      // From 100 on, the result is clamped or 0 whatever digits follow.
+      if (exponent < 100) exponent = exponent * 10 + (text[i] - '0');
     }
+    if (negativeExponent) exponent = -exponent;
   }
-  return i > start ? i : 0;
+  // The exponent moves the decimal point; past the last written digit come zeros.
+  const char* digit = text + firstDigit;
+  long long number = 0;
+  for (int left = wholeDigits + exponent; left > 0 && number <= INT_MAX; left--) {
+    if (*digit == '.') digit++;
+    number *= 10;
+    if (*digit >= '0' && *digit <= '9') number += *digit++ - '0';
+  }
+  if (number > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  return negative ? -int(number) : int(number);
 }
 
 }  // namespace
@@ -70,11 +87,5 @@
 int GetIntValue(const char* text, int textLength, const char* key) {
   char value[32];
   GetTextValue(value, sizeof value, text, textLength, key);
-  int numberEnd = DecimalPrefix(value);
-  if (numberEnd == 0) return 0;
-  value[numberEnd] = '\0';
-  double number = std::strtod(value, nullptr);
-  if (number >= double(INT_MAX)) return INT_MAX;
-  if (number <= double(INT_MIN)) return INT_MIN;
-  return int(number);
+  return TruncatedDecimal(value);
 }
